The click tests drive gauges only with a panel point. A panel also accepts a click addressed to a gauge by its name, in that gauge's own pixels, and the tests here do not use that route. If it reached the wrong pixel or skipped the simulation's answer, these tests would still pass. Please cover it: the hit-testing cases, the DME lever and the switches whose picture follows the click should give the same outcome by name as by point. Also pin down that a name no gauge on the panel has does nothing.

The tests click with `b->click(c.x, c.y)`, a point in panel pixels. `Panel` also has `clickGauge`, which takes a gauge's name and a point in that gauge's own pixels, wherever the panel places it. For an unknown name its contract is that nothing happens and `result.gauge` is null. The click checks I am about to extend go through the point route, so they say nothing about the named one.

The gap matters because the two routes start differently. By point, the panel has to find the topmost gauge and convert the coordinates. By name, it has to look the gauge up and take the pixels as given. They probably join in the same code afterwards, but a mistake in the lookup, or a conversion applied where none is wanted, would affect only the named route. The checks by point would keep passing.

The file already has what I need for a comparison. `bench` makes a panel of one gauge, whose coordinates are the gauge's own, so the same pair of numbers is valid for both routes. I can therefore reuse the existing expectations instead of writing a second table, and any disagreement between the routes is a real one. A panel of several gauges would also exercise placement, but it needs a configuration, and that takes more setup than this file's one-gauge panels call for.

I want a small helper beside `gaugeOf` that calls `clickGauge` with the name the placed gauge itself carries. Writing the name out in each test would tie the tests to how a lone gauge is named, with or without its extension for instance, which is not the subject here. Reading it from `gaugeOf(panel).name` avoids that assumption.

In the hit-testing loop, each named click gets a fresh panel. Clicking the same panel a second time would be cheaper, but a handler may keep state in the gauge, and then the second click could differ for reasons unrelated to the route. The price is one more gauge load per case, which I accept for a clean comparison. The expectation stays `c.events`, so a case that expects no key event must also send none by name.

The DME lever needs its own check, because the existing test looks at the area and the handler's result instead of at key events. With the present lines, a click by point at 223, 139 finds an area and returns 1, while 224, 139 finds no area. With the new lines, the same two points are clicked by name on a second panel and must give the same answers: an area and 1 for the first, no area for the second. That pins the right edge exactly, so a conversion that is off by one pixel to the right shows up.

For the switches, the loop already compares pictures after the click and after clicking back. I add the same sequence by name on a panel of its own: the picture before, the click, the picture after, and the way back. Taking the first picture before clicking keeps the sequence of ticks the same as in the point route, so the images can be compared directly with `before` and `after`. I also check that the result names the gauge that was clicked, that `gaugeX` and `gaugeY` are the pixels passed in, and that one variable change from 0 to 1 is reported for the expected token.

I do not compare whole call logs between the two panels. The log records pointers as addresses, and two separately loaded gauges need not lie at the same address, so equality there could fail without anything being wrong. Key events, variable changes and pictures carry what matters. I also leave the result's panel coordinates `x` and `y` alone, since the contract does not spell out what they hold for a named click.

The unknown name gets a separate test on the battery master. A click at 40, 60 addressed to "no such gauge" must give a null gauge, no area, no calls, no changes and no fault. Variable 364 must stay 0 and the picture must stay as it was. On its own, that could also pass if 40, 60 were a dead spot, so the test then clicks the same pixel with the real name and expects event 66241 and variable 364 at 1. The name is then the only difference between the two clicks.

The comment at the top describes what the tests cover, so it should mention clicks addressed by name as well. No existing expectation has to change: the checks by point stay as they are and the named ones stand beside them. No new include is needed either, because the panel's interface already reaches these tests through what they call today.

@@ -1,5 +1,6 @@
 // Clicks on the workbench: hit-testing through nested parents and gaps, the
-// simulation's answers to the key events, and the picture following them.
+// simulation's answers to the key events, and the picture following them; and
+// the same for clicks addressed to a gauge by its name.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 }
 
 const host::PlacedGauge& gaugeOf(const Panel& panel) { return panel.gauges().front(); }
+
+// A click addressed to the panel's gauge by its name, in the gauge's own pixels.
+host::ClickResult clickByName(Panel& panel, int x, int y) {
+    return panel.clickGauge(gaugeOf(panel).name, x, y);
+}
 
 std::vector<std::uint32_t> keyEvents(const host::ClickResult& click) {
     std::vector<std::uint32_t> events;
@@ -71,6 +77,10 @@
         auto b = bench(c.gauge);
         const host::ClickResult click = b->click(c.x, c.y);
         EXPECT_EQ(keyEvents(click), c.events);
+
+        // By name, on a fresh panel: the first click may have changed the gauge's own state.
+        auto named = bench(c.gauge);
+        EXPECT_EQ(keyEvents(clickByName(*named, c.x, c.y)), c.events) << "by name";
     }
 }
 
@@ -80,6 +90,12 @@
     ASSERT_TRUE(click.area);
     EXPECT_EQ(click.handlerResult, 1);
     EXPECT_FALSE(b->click(178 + 46, 94 + 45).area);
+
+    auto named = bench("oskdme");
+    const host::ClickResult byName = clickByName(*named, 178 + 45, 94 + 45);
+    ASSERT_TRUE(byName.area);
+    EXPECT_EQ(byName.handlerResult, 1);
+    EXPECT_FALSE(clickByName(*named, 178 + 46, 94 + 45).area);
 }
 
 // A click sends the switch's key event; the simulation flips the variable, and
@@ -114,6 +130,22 @@
 
         b->click(c.x, c.y);  // and back
         EXPECT_EQ(b->picture(), before);
+
+        // By name, on a panel of its own: the same answer, the same pictures.
+        auto named = bench(c.gauge);
+        EXPECT_EQ(named->picture(), before);
+        const host::ClickResult byName = clickByName(*named, c.x, c.y);
+        EXPECT_EQ(byName.gauge, &gaugeOf(*named));
+        EXPECT_EQ(byName.gaugeX, c.x);
+        EXPECT_EQ(byName.gaugeY, c.y);
+        EXPECT_EQ(keyEvents(byName), std::vector<std::uint32_t>{c.event});
+        ASSERT_EQ(byName.changes.size(), 1u);
+        EXPECT_EQ(byName.changes[0].token, c.token);
+        EXPECT_EQ(byName.changes[0].before, 0.0);
+        EXPECT_EQ(byName.changes[0].after, 1.0);
+        EXPECT_EQ(named->picture(), after);
+        clickByName(*named, c.x, c.y);  // and back
+        EXPECT_EQ(named->picture(), before);
     }
 }
 
@@ -125,6 +157,24 @@
     EXPECT_NE(report.find("variable 364 battery: off -> on"), std::string::npos) << report;
     b->picture();
     EXPECT_EQ(host::shownStates(gaugeOf(*b)).at(1), "frame 1");
+}
+
+// A click addressed to a name no gauge on the panel has hits, calls and changes
+// nothing; the same pixel under the gauge's own name flips the battery.
+TEST(Clicks, ANameNotOnThePanelDoesNothing) {
+    auto b = bench("qelt_bat_mstr");
+    const host::Image before = b->picture();
+    const host::ClickResult click = b->clickGauge("no such gauge", 40, 60);
+    EXPECT_EQ(click.gauge, nullptr);
+    EXPECT_FALSE(click.area);
+    EXPECT_TRUE(click.calls.empty());
+    EXPECT_TRUE(click.changes.empty());
+    EXPECT_TRUE(click.fault.empty());
+    EXPECT_EQ(b->variables().get(364), 0.0);
+    EXPECT_EQ(b->picture(), before);
+
+    EXPECT_EQ(keyEvents(clickByName(*b, 40, 60)), std::vector<std::uint32_t>{66241});
+    EXPECT_EQ(b->variables().get(364), 1.0);
 }
 
 // Answers to the key events, one after another from the given start.
